The debug reports of the geometry check are hard to match with the models saved beside them. A model holds the passing entries too, while the report names a faulty p-curve or surface by its tag alone and gives no totals.

Each p-curve and surface report should open with the number of findings, the number of faulty entries and the number of saved entries. Ahead of each faulty entry's texts it should give the entry's place in the saved model and its own count, plus the support surface's tag for a p-curve. Existing report lines, file names and console output must stay as they are.

The check writes two things when it finds something: a model with the collected geometry and a text with what the checkers said. The two are meant to be read together, but the text offers only one link between them. A faulty p-curve appears as "PCurve  Tag :(%u) " followed by the checker output, and a faulty surface as "Surface Tag :(%u)" followed by its output. The model is saved from the collector, which holds the passing entries as well, so whoever opens it has to work out which curve or face the tag means.

The counts needed for a better report already exist. The p-curve loop sums errors and warnings, and the surface loop sums total, but those sums only decide whether anything is saved. The per-entry counts e, w and count go to KelGevOutput::GetOut(), which writes only in the host's debug mode, and they never reach the saved text. Someone who has only the files therefore cannot read how many entries failed.

Take a p-curve list whose entries are a curve with tag 11, a null, a curve with tag 12 and a curve with tag 13. Suppose only tag 12 is faulty, with one error and one warning, and lies on a surface with tag 40. Today the error text is "PCurve  Tag :(12) " and then both checker lines, because the same output goes into both reports. Nothing says that only one of those two lines is an error, or which of the saved curves is meant.

With the new lines the error text starts with "1 error(s) in 1 of 3 entries", then "Entry 2: 1 error(s), on surface tag (40)", and then the same tag line and checker output as before. The warning text has the same shape with "warning(s)" in place of "error(s)". The place is 2 and not 3 because the null is skipped by the loop and never reaches the model. That is why I take the place from the collector's size and not from the loop index i: the reader counts in the saved model, not in the list that the caller passed.

That choice depends on an entry being in the collector before its findings are recorded. The surface loop appends each surface right after reading it from the list. The p-curve loop probably does the same ahead of its checker, and I have to confirm that, since otherwise the place would be one too low. The comment on AddEntry states the requirement, so that a later reordering of a loop does not break it silently.

For surfaces the count helps in another way. The loop over k appends the full checker output once per finding, so a surface with two findings, A and B, produces four finding lines under two tag labels. With a surface of tag 5 that is second of four in the model, the new text opens with "1 of 4 entries" in its totals and puts "Entry 2: 2 error(s)" ahead of those four lines. The reader then knows that there are two findings. I leave the repetition itself alone, because the existing lines of the report are to stay as they are.

I put the bookkeeping into one small class in an unnamed namespace, FindingReport, instead of adding more counters to each function. There are three reports: p-curve errors, p-curve warnings and surface errors. Each needs a body, a sum of findings and a number of faulty entries. As loose variables that would be nine locals and three copies of the formatting, which could easily drift apart. The class replaces errorText, warningText, text, errors, warnings and total, so each function ends up with fewer locals declared ahead of its loop than it has now.

I also consider passing the note to the collector, whose Append takes an optional text. That would put the mark in the model itself, but how the saver treats a text attached to a geometry still has to be checked, and it could change the saved model. The text report is the safer place, since it is already meant to be read by a person. Using the position in the caller's list would be simpler still, but it goes wrong as soon as a list contains a null.

The totals belong at the top, yet they are known only after the loop. MakeText therefore builds the final text at save time from the totals line and the body. The temporary it returns lives until the end of the SaveText call, so handing over its ConvertToChar() pointer is safe. The place of an entry, in contrast, is written during the loop, when the size of the collector equals that place.

The conditions for saving keep their meaning. A p-curve enters a report only when e or w is nonzero, so both reports being empty corresponds to both sums being zero today. A surface enters when count is nonzero, which matches the present test of total against 1, because count is the length of an array and is not negative. A list with no findings still saves nothing. In the surface loop I move the walk over errors inside the count test. With a count of 0 that walk does nothing anyway, and every error is still released with Flush before the array is freed.

Existing content stays intact in a way that also protects readers of the files. The new information stands on lines of its own, so the tag label and the checker output still follow each other directly. The console messages and file names do not change either. The support surface is optional in AddEntry: a p-curve passes the one it lies on, a surface report passes none, and a null support simply leaves out that part of the line. The tag is useful there because a p-curve can be refused for leaving its surface's parameter box.

A test should use a list with a null ahead of a faulty p-curve and check that the place matches the saved model, and that the totals count all saved entries. A second case should give one p-curve an error and a warning and check that each report states its own count. For surfaces, one faulty surface with two findings among good ones should give a count of 2 and one faulty entry, with the old tag line still present. A clean list should still leave no file.

@@ -20,6 +20,46 @@
 #include "KelUnicodeString.h"
 #include "KelXlatorSaveTuvCollector.h"
 
+namespace {
+
+// The text of one report file: a line with the totals, then for each faulty entry a line with its
+// place in the saved model, ahead of the checker's texts.
+class FindingReport {
+ public:
+  // kind: what is counted, "error" or "warning"; collector: the one saved beside the report.
+  FindingReport(const char* kind, const KelXlatorSaveTuvCollector& collector) : _kind(kind), _collector(collector) {}
+
+  // Starts the part of the entry that the collector received last, and answers the text to which
+  // the caller adds what the checker wrote. support: the surface a p-curve lies on.
+  KelUnicodeString& AddEntry(long findings, const KelSurface* support = nullptr) {
+    ++_entries;
+    _findings += findings;
+    _body.AppendPrintf("Entry %d: %ld %s(s)", _collector.GetSize(), findings, _kind);
+    if (support) _body.AppendPrintf(", on surface tag (%u)", support->GetPersistentTag());
+    _body.Append("\n");
+    return _body;
+  }
+
+  bool IsEmpty() const { return _entries == 0; }
+
+  // Called once the collector is complete, since the totals give its size.
+  KelUnicodeString MakeText() const {
+    KelUnicodeString text;
+    text.AppendPrintf("%ld %s(s) in %d of %d entries\n", _findings, _kind, _entries, _collector.GetSize());
+    text.Append(_body);
+    return text;
+  }
+
+ private:
+  const char* _kind;
+  const KelXlatorSaveTuvCollector& _collector;
+  KelUnicodeString _body;
+  long _findings = 0;
+  int _entries = 0;
+};
+
+}  // namespace
+
 KelM2TuvGeomChecker::KelM2TuvGeomChecker(KelM2TuvEngine* engine, int number)
     : _engine(engine), _number(number), _active(KelM2TuvVars::MMM_CHECK_GEOMETRY) {}
 
@@ -37,8 +77,8 @@
   KelSoftwareConfiguration* configuration = KelM2TuvEngineServices::Get().GetSoftwareConfigurationMMM(_engine);
   KelXlatorSaveTuvCollector collector(20);
   KelGevOutput output;
-  KelUnicodeString errorText, warningText;
-  long errors = 0, warnings = 0;
+  FindingReport errorReport("error", collector);
+  FindingReport warningReport("warning", collector);
   for (int i = 1; i <= pcurves.Size(); ++i) {
     KelPCurve* pcurve = pcurves[i];
     if (!pcurve) continue;
@@ -50,36 +90,37 @@
     checker.Run();
     const long e = checker.GetNumberOfErrors();
     const long w = checker.GetNumberOfWarnings();
-    errors += e;
-    warnings += w;
-    // A p-curve with both errors and warnings puts the same output text into both reports.
+    // A p-curve with both errors and warnings puts the same output text into both reports, each
+    // time under the count of that report's own findings.
     if (e) {
       KelGevOutput::GetOut() << "CheckPCurveError:" << e << '\n';
-      errorText.AppendPrintf("PCurve  Tag :(%u) ", tag);
-      errorText.Append(output.GetText().c_str());
+      KelUnicodeString& text = errorReport.AddEntry(e, pcurve->GetSurface());
+      text.AppendPrintf("PCurve  Tag :(%u) ", tag);
+      text.Append(output.GetText().c_str());
     }
     if (w) {
       KelGevOutput::GetOut() << "CheckPCurveWarning:" << w << '\n';
-      warningText.AppendPrintf("PCurve  Tag :(%u) ", tag);
-      warningText.Append(output.GetText().c_str());
+      KelUnicodeString& text = warningReport.AddEntry(w, pcurve->GetSurface());
+      text.AppendPrintf("PCurve  Tag :(%u) ", tag);
+      text.Append(output.GetText().c_str());
     }
   }
-  if (errors == 0 && warnings == 0) return;
+  if (errorReport.IsEmpty() && warningReport.IsEmpty()) return;
   KelUnicodeString name;
   name.AppendPrintf("MPC%d", _number);
   // With number 7 the errors go to "_CheckPCurveError_MPC7". Warnings get a file of their own, so
   // one run can write both.
-  if (errors) {
+  if (!errorReport.IsEmpty()) {
     KelUnicodeString file("_CheckPCurveError_");
     file += name;
     SaveNGev(file.ConvertToChar(), &collector);
-    SaveText(file.ConvertToChar(), errorText.ConvertToChar());
+    SaveText(file.ConvertToChar(), errorReport.MakeText().ConvertToChar());
   }
-  if (warnings) {
+  if (!warningReport.IsEmpty()) {
     KelUnicodeString file("_CheckPCurveWarning_");
     file += name;
     SaveNGev(file.ConvertToChar(), &collector);
-    SaveText(file.ConvertToChar(), warningText.ConvertToChar());
+    SaveText(file.ConvertToChar(), warningReport.MakeText().ConvertToChar());
   }
 }
 
@@ -89,8 +130,7 @@
   KelSoftwareConfiguration* configuration = KelM2TuvEngineServices::Get().GetSoftwareConfigurationMMM(_engine);
   KelXlatorSaveTuvCollector collector(20);
   KelGevOutput output;
-  KelUnicodeString text;
-  int total = 0;
+  FindingReport report("error", collector);
   for (int i = 1; i <= surfaces.Size(); ++i) {
     KelSurface* surface = surfaces[i];
     collector.Append(surface);
@@ -104,17 +144,19 @@
     KelError** errors = nullptr;
     int count = 0;
     checker->GetCheckResult(errors, count);
-    total += count;
-    if (count) KelGevOutput::GetOut() << "CheckSurfaceError_" << count << '\n';
-    for (int k = 0; k < count; ++k) {
-      text.AppendPrintf("Surface Tag :(%u)\t", surface->GetPersistentTag());
-      text.Append(output.GetText().c_str());
-      errors[k]->Flush();
+    if (count) {
+      KelGevOutput::GetOut() << "CheckSurfaceError_" << count << '\n';
+      KelUnicodeString& text = report.AddEntry(count);
+      for (int k = 0; k < count; ++k) {
+        text.AppendPrintf("Surface Tag :(%u)\t", surface->GetPersistentTag());
+        text.Append(output.GetText().c_str());
+        errors[k]->Flush();
+      }
     }
     delete[] errors;
   }
   // Surfaces are reported on errors alone, and the file name carries no number.
-  if (total < 1) return;
+  if (report.IsEmpty()) return;
   SaveNGev("CheckSurfaceError_", &collector);
-  SaveText("CheckSurfaceError_", text.ConvertToChar());
+  SaveText("CheckSurfaceError_", report.MakeText().ConvertToChar());
 }
